The create-scene dialog is meant to read the colour schemes and fixtures while the user types the scene's name, so that moving through its stages costs no wait on the engine. The tests do not pin this. The helper that opens the dialog always waits for the engine's answers first, so a dialog that became slow between stages could go unnoticed. Please cover typing a name while those answers are still outstanding, both lists being filled during the name stage, and reaching and using the later stages with the engine silent until Create.

The speed that matters in this dialog is what the user feels between stages. Its own description says that the library's colour schemes and the fixtures are read while the name is typed, so the reads overlap with time the user spends anyway. This is a test file, so there is no hot path here to make faster. The useful work is to pin the behaviour that keeps the dialog quick.

The obstacle is `open()`. It shows the dialog, finds the `CreateSceneDialog`, and then calls `test::awaitPostedReplies()` and `test::deliverPostedEvents()` before it returns. A test that starts with `open()` therefore first sees the dialog when the answers are already in. The interval in which the dialog is on screen and its reads are still outstanding is hidden from it, and that is exactly the interval the read-ahead exists for.

Take a library with the schemes First and Second and one fixture A, as in the test about the empty name. After `open()`, the present lines go straight to the disabled Next button and say nothing about the lists. If the dialog put off filling them until a later stage, those lines would give the same result. With the new lines the same test expects 2 tiles and 1 checkbox while `stage()` is still `CreateSceneStage::name`, so a postponed list fails right there.

Counting rows at the name stage shows that the lists fill early, but it does not show that later stages are free of waits. A dialog could fill its lists early and still read them again when a stage opens, and a stand-in engine that answers almost at once would hide the cost. Measuring elapsed time would be the obvious check, but it depends on the machine and would be unreliable. Holding the engine's replies is deterministic: a step that needs an answer cannot complete, however fast the machine is.

The engine controls already offer `holdReplies`, and the shared fixture switches it off in its tear-down, so a test that fails while replies are held does not leave the next one stuck. I wrap it in two small static helpers. `holdReplies()` switches holding on. `releaseReplies()` switches it off, then waits for the posted replies and delivers the posted events, in the same order as `open()` does. I call it with a bool, as the tear-down does.

For the outstanding-reads case I need the dialog without the wait, because `awaitPostedReplies()` itself depends on a reply and would time out while replies are held. So I split the opening in two: `present()` registers the callback, shows the dialog and looks it up, and `open()` calls `present()` and then waits as before. A flag on `open()` would also work, but a bare `open(false)` says little at the call site. Callers of `open()` get the same sequence of steps as they do today.

The first new test stores both schemes and the fixture, holds replies, presents the dialog and types "Party". At that point the name's Next button must be enabled, both lists must be empty and `selectedColorScheme()` must hold no value. The empty lists matter for the test's own honesty: they show that the answers really are outstanding, so the typing was not done after a silent early delivery. With `open()` alone this state cannot be reached, because the lists are expected to be full by the time it returns.

After `releaseReplies()` the same test expects 2 tiles, 1 checkbox and First as the selected scheme. It also expects the stage to be `name` still and the name box to read "Party". A late answer must not move the user on or disturb what was typed, which is the risk that comes with reading in the background. I keep this test inside the name stage and do not press Next before the schemes arrive. What the scheme stage does in that case is a separate question, and I do not want to settle it by guessing.

The second new test covers the rest of the way. It opens the dialog normally, so the reads are done, and only then holds replies. It types "Party", presses Return, and expects the scheme stage with 2 tiles, First selected and Next enabled. It then picks Second, goes on to the fixtures, finds 2 checkboxes and unticks A. With the engine silent, each of these checks can pass only if the step works from what the dialog already has. A dialog that read the fixtures again on entering their stage and waited for them to fill the list would show no rows here.

Create is where waiting is legitimate, so the test clicks it while replies are still held. It expects a dialog still to be open and `created` to be empty, since no scene can be handed over before the engine has answered. After the release it waits for the dialog to close and expects one scene with the Second scheme and only B's id. That also confirms that choices made while the engine was silent reach the stored result. I leave out a check that the Create button is disabled during the wait, because that is about repeated clicks and not about where the dialog waits.

There are a few traps in the order of steps. The schemes and fixtures must be stored before replies are held, because the storing helpers wait for the engine. The dialog pointer must not be used after `waitForNoDialog()`, which deletes closed dialogs. The tile and the checkbox may be shown before they have a size, so I call `waitUntilClickable` before clicking either. It waits for layout and should not need the engine.

The comment at the top of the file describes opening as always followed by a wait, so it needs a sentence about the two tests that hold replies. The change stays within the tests, and the dialog should satisfy the new checks as it stands, because they restate its documented contract. The one assumption I rely on is that held replies are delivered in order once holding is switched off, which is probably so given how `awaitPostedReplies()` is described.

@@ -5,7 +5,9 @@
  * for posted engine replies and events, so the dialog's lists are built before a test looks at
  * them. After each key press or click, tests check the stage, which buttons are enabled and what
  * is selected. They read the engine's scene list through `createSceneStoredNames` to tell a stored
- * result from one only handed over.
+ * result from one only handed over. Two tests hold the engine's replies back to pin where the
+ * dialog waits for them: one opens it without the wait above and types while its reads are
+ * unanswered, the other walks the stages up to Create with the engine silent.
  */
 #include "pages/scenes/create_scene_dialog.h"
 #include "scene_editor_fixture.h"
@@ -30,7 +32,8 @@
 class CreateSceneDialogTest : public test::SceneEditorFixture
 {
 protected:
-    CreateSceneDialog *open()
+    // Shows the dialog without waiting for its reads of schemes and fixtures.
+    CreateSceneDialog *present()
     {
         // The callback records each scene the dialog hands over, so `created` stays empty when
         // creation fails or the dialog is cancelled.
@@ -39,6 +42,13 @@
         // only reported, so the caller then gets nullptr.
         auto *dialog = m_window->waitForDialog()->findChild<CreateSceneDialog *>();
         EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Shows the dialog and returns it once its lists are filled.
+    CreateSceneDialog *open()
+    {
+        CreateSceneDialog *dialog = present();
         // The dialog's reads of schemes and fixtures answer through posted replies; awaiting them
         // and then delivering posted events lets the lists fill before tiles are counted.
         test::awaitPostedReplies();
@@ -57,6 +67,17 @@
         // Return in the name editor is the keyboard way forward; tests use it to check that a
         // stage does not advance while its Next button is disabled.
         QTest::keyClick(dialog->nameBox()->editor(), Qt::Key_Return);
+    }
+
+    // From here on the engine's replies are kept back, so whatever needs one cannot go on.
+    static void holdReplies() { test::EngineControls::get().holdReplies(true); }
+
+    // Lets the held replies through and waits until they have arrived.
+    static void releaseReplies()
+    {
+        test::EngineControls::get().holdReplies(false);
+        test::awaitPostedReplies();
+        test::deliverPostedEvents();
     }
 
     // Every scene the dialog has handed to its callback, in order.
@@ -152,6 +173,10 @@
     test::storeColorScheme(QStringLiteral("Second"), {});
     test::storeFixture(QStringLiteral("A"));
     CreateSceneDialog *dialog = open();
+    // Both lists are filled while the name is still being asked for.
+    EXPECT_EQ(dialog->stage(), CreateSceneStage::name);
+    EXPECT_EQ(dialog->colorSchemeList()->tiles().size(), 2);
+    EXPECT_EQ(dialog->fixtureList()->checkboxes().size(), 1);
     // With an empty name, neither a click on the disabled Next nor Return leaves the name stage.
     EXPECT_FALSE(dialog->nameNextButton()->isEnabled());
     test::PageWindow::click(dialog->nameNextButton());
@@ -185,4 +210,68 @@
     EXPECT_TRUE(created.first().fixtures().isEmpty());
 }
 
+// The reads run behind the name stage: typing does not wait for them, and their answers leave the
+// stage and the typed name alone.
+TEST_F(CreateSceneDialogTest, TheNameIsTypedWhileTheLibraryIsStillBeingRead)
+{
+    const EffectColorScheme first = test::storeColorScheme(QStringLiteral("First"), {});
+    test::storeColorScheme(QStringLiteral("Second"), {});
+    test::storeFixture(QStringLiteral("A"));
+    holdReplies();
+    CreateSceneDialog *dialog = present();
+    test::deliverPostedEvents();
+    typeName(dialog, QStringLiteral("Party"));
+    EXPECT_TRUE(dialog->nameNextButton()->isEnabled());
+    // Empty lists show that the reads really are unanswered.
+    EXPECT_TRUE(dialog->colorSchemeList()->tiles().isEmpty());
+    EXPECT_TRUE(dialog->fixtureList()->checkboxes().isEmpty());
+    EXPECT_FALSE(dialog->selectedColorScheme().has_value());
+
+    releaseReplies();
+    EXPECT_EQ(dialog->stage(), CreateSceneStage::name);
+    EXPECT_EQ(dialog->nameBox()->text(), QStringLiteral("Party"));
+    EXPECT_EQ(dialog->colorSchemeList()->tiles().size(), 2);
+    EXPECT_EQ(dialog->selectedColorScheme(), first);
+    EXPECT_EQ(dialog->fixtureList()->checkboxes().size(), 1);
+}
+
+// Once the lists are read, every step up to Create works with the engine silent.
+TEST_F(CreateSceneDialogTest, NoStageWaitsForTheEngineBeforeCreate)
+{
+    const EffectColorScheme first = test::storeColorScheme(QStringLiteral("First"), {});
+    const EffectColorScheme second = test::storeColorScheme(
+        QStringLiteral("Second"), {{ColorRole::primary, RgbColor(1, 1, 1)}});
+    test::storeFixture(QStringLiteral("A"));
+    const Fixture b = test::storeFixture(QStringLiteral("B"));
+    CreateSceneDialog *dialog = open();
+    holdReplies();
+    typeName(dialog, QStringLiteral("Party"));
+    pressEnter(dialog);
+    ASSERT_EQ(dialog->stage(), CreateSceneStage::colorScheme);
+    ASSERT_EQ(dialog->colorSchemeList()->tiles().size(), 2);
+    EXPECT_EQ(dialog->selectedColorScheme(), first);
+    EXPECT_TRUE(dialog->colorSchemeNextButton()->isEnabled());
+    test::PageWindow::waitUntilClickable({dialog->colorSchemeList()->tiles()[1]});
+    test::PageWindow::click(dialog->colorSchemeList()->tiles()[1]);
+    EXPECT_EQ(dialog->selectedColorScheme(), second);
+    test::PageWindow::click(dialog->colorSchemeNextButton());
+    ASSERT_EQ(dialog->stage(), CreateSceneStage::fixtures);
+    const QList<AppCheckbox *> rows = dialog->fixtureList()->checkboxes();
+    ASSERT_EQ(rows.size(), 2);
+    test::PageWindow::waitUntilClickable({rows[0]});
+    test::PageWindow::click(rows[0]);
+    EXPECT_FALSE(rows[0]->value());
+
+    // Create is the step that needs the engine: nothing is handed over before it answers.
+    m_window->clickDialogButton(QStringLiteral("Create"));
+    test::deliverPostedEvents();
+    EXPECT_NE(m_window->openDialog(), nullptr);
+    EXPECT_TRUE(created.isEmpty());
+    releaseReplies();
+    m_window->waitForNoDialog();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().colorScheme(), second);
+    EXPECT_EQ(test::sceneFixtureIds(created.first()), QStringList{b.id()});
+}
+
 } // namespace
